An interrupted file creation leaves its hidden temporary behind, and a later create_file_atomically call for the same name does nothing about it. The leftovers go away only if the program also calls remove_stale_temporaries. The server, for instance, creates its config and key file without that call, so they can pile up beside the real file.

When a creation succeeds, or finds its final name already taken, it should also clear stale leftovers of that name under the existing one-minute age rule. A slow writer whose temporary disappears this way should start over once instead of failing with "not found". Clean-up trouble must not affect the result.

create_file_atomically draws a random suffix, writes the content under a temporary name, flushes it, and renames it to the final name. When the write, the flush or the rename fails, it removes that temporary itself. What it cannot handle is a process that dies between create_new and rename_no_replace. The temporary then stays in the directory, and because the next call draws a new suffix, nothing in the function ever touches the old file again.

The counterpart is remove_stale_temporaries, which somebody has to call with the directory and the final names. The daemon does that at startup. The server's config and key file code goes through create_file_atomically as well, and as far as I know nothing on the server side asks for the clean-up. The creating function already knows the directory and the name, so it is the natural place to do it without every program having to remember a second call.

Take the path "etc/server.key" with a two-hour-old leftover "etc/.server.key.tmp.0123456789abcdef". Under the present lines a new creation writes a second temporary, renames it to "etc/server.key" and returns success, and the two-hour-old file is still there. Under the new lines the same call returns the same success, but it first hands "etc" and "server.key" to remove_stale_temporaries, which wipes and removes the leftover. A leftover that is ten seconds old stays, because the header promises that younger files are left alone.

The order matters more than it seems. Sweeping before the write looks attractive, since it would free space early. However, the header says that a stale file's bytes are overwritten before it is removed. If another writer has been suspended for over a minute just before its rename, it could wake up between the overwriting and the removal and move a zeroed file to the final name. Startup has the same theoretical window, but I do not want to open it on each creation.

So I sweep only once the final name is taken, either because our rename succeeded or because rename_no_replace reports that something is already there. From then on a suspended writer's rename is refused whatever its temporary contains. The already-exists case is worth including, because the leftovers are just as useless when another process created the file first. After any other failure I leave the directory alone apart from removing our own temporary, as today.

This has one consequence for that suspended writer. Today its rename would be refused with the already-exists error. If a sweep has removed its temporary in the meantime, the rename would instead probably fail with not found, which tells the caller something misleading. Callers that create a key or an identity probably treat already-exists as a normal outcome of a race, so I want them to keep getting it.

The remedy is to start over once when the rename's error satisfies is_not_found. The second round draws a fresh suffix and writes the content again, which is possible because content is a span that the caller still holds. Its rename then normally meets the existing final name and returns already-exists. If the directory itself has vanished, create_new in the second round should fail, and that error is returned. Two attempts are enough, because losing a second temporary would take another pause of over a minute, and an unbounded loop could hang on a strange file system.

Repeating the work makes the writing part a unit of its own, so I move it into write_temporary, which either leaves a complete, flushed file or leaves nothing of ours. The rule that the flush precedes the rename still holds, since the caller renames only after write_temporary succeeds. The write or flush error remains what the caller gets, and a failed remove_file is still ignored. A failure to open the temporary is still returned directly, with nothing to remove.

The sweep itself reuses remove_stale_temporaries with a single name instead of a second directory loop, so the naming rule and the age rule stay in one place. Its count is discarded. A directory that cannot be listed counts as nothing removed, and by its contract a file that cannot be removed is skipped, so neither can turn a good creation into an error.

Two details are needed for that call. For a bare file name such as "server.key", parent_directory returns an empty string, which is fine for join_path but is not a directory that can be listed, so I pass "." in that case, as the daemon does at startup. The current time comes from std::chrono::system_clock in microseconds, which matches the wall-clock microseconds that modified_time_us documents. The declaration of the program's own wall_clock_us is not among this code's includes, and the standard clock saves guessing at a header.

There are limits that I accept. The cost is one directory listing per creation that takes or finds its name, which is small next to a flush and should be fine for files created this rarely. A leftover younger than a minute survives until a later creation of that name or an explicit sweep. In the config store, the staged file is probably renamed onwards afterwards, so its name can become free again while another process is still sweeping. The one-minute rule keeps that case as unlikely as it is at startup.

A test should place an old and a fresh temporary of the same name beside an old temporary of a different name, create the file, and expect just the first to be gone and the content to be right. It should repeat this with the final name already present, expecting is_already_exists, unchanged content and the old leftover gone. A bare file name in the current directory deserves its own case. The second attempt is hard to provoke without a hook between writing and renaming, so I would check that part by reading it carefully.

@@ -1,12 +1,14 @@
 /*
  * Creates a file under a hidden temporary name, then moves it to its final name once the content
- * is complete, and clears away temporaries that interrupted runs left behind. Both halves rely on
- * temporary_prefix and the 16-digit suffix, so the naming must change in both at once or old
- * leftovers are no longer recognised.
+ * is complete, and clears away temporaries that interrupted runs left behind: on request for any
+ * names, and for its own name whenever a creation takes the final name or finds it taken. Both
+ * halves rely on temporary_prefix and the 16-digit suffix, so the naming must change in both at
+ * once or old leftovers are no longer recognised.
  */
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -14,6 +16,12 @@
 
 namespace mirantel::platform {
 namespace {
+
+// Microseconds since 1970-01-01 UTC, to compare with modification times.
+std::int64_t wall_now_us() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
 
 Result<std::string> random_hex16() {
     std::uint8_t raw[8];
@@ -30,6 +38,9 @@
 
 constexpr std::string_view temporary_infix = ".tmp.";
 constexpr std::size_t temporary_suffix_len = 16;
+
+// The second attempt is for a writer so slow that another one cleared its temporary as stale.
+constexpr int creation_attempts = 2;
 
 std::string temporary_prefix(std::string_view final_name) {
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap for "." + string.
@@ -49,6 +60,31 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Writes `content` to a new file at `temp` and flushes it. On failure nothing of ours is left there.
+Status write_temporary(const std::string& temp, std::span<const std::uint8_t> content, unsigned mode) {
+    // Opened as new only, so a temporary of another writer is never overwritten; on failure there
+    // is nothing of ours to remove.
+    auto file = create_new(temp, mode);
+    if (!file) return file.error();
+    Status written = file->write_all(content);
+    // The flush must precede the caller's rename, or after a crash the final name could stand for
+    // incomplete content.
+    if (written) written = file->sync();
+    file->close();
+    // The write or flush error is what the caller gets; a failed clean-up is not reported.
+    if (!written) (void)remove_file(temp);
+    return written;
+}
+
+// Clears what interrupted creations of `name` left in `dir`. Call it only once the final name is
+// taken: a stale file is zeroed before it is removed, and a writer that wakes up in between must
+// not be able to move the zeros into place.
+void clear_leftovers(const std::string& dir, const std::string& name) {
+    const std::string_view final_names[] = {name};
+    // A bare file name has an empty directory part, which cannot be listed as it stands.
+    (void)remove_stale_temporaries(dir.empty() ? "." : dir, final_names, wall_now_us());
 }
 
 }  // namespace
@@ -79,26 +115,19 @@
     std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!dir || name.empty()) return Error{EINVAL, "path has no parent"};
-    auto suffix = random_hex16();
-    if (!suffix) return suffix.error();
-    const std::string temp = join_path(*dir, temporary_prefix(name) + *suffix);
-
-    // Opened as new only, so a temporary of another writer is never overwritten; on failure there
-    // is nothing of ours to remove.
-    auto file = create_new(temp, mode);
-    if (!file) return file.error();
-    Status written = file->write_all(content);
-    // The flush must precede the rename, or after a crash the final name could stand for
-    // incomplete content.
-    if (written) written = file->sync();
-    file->close();
-    if (!written) {
+    Status renamed;
+    for (int attempt = 0; attempt < creation_attempts; ++attempt) {
+        auto suffix = random_hex16();
+        if (!suffix) return suffix.error();
+        const std::string temp = join_path(*dir, temporary_prefix(name) + *suffix);
+        if (Status written = write_temporary(temp, content, mode); !written) return written;
+        renamed = rename_no_replace(temp, path);
+        if (renamed) break;
         (void)remove_file(temp);
-        // The write or flush error is what the caller gets; a failed clean-up is not reported.
-        return written;
+        // Not found means that the temporary went away under us; any other error is final.
+        if (!is_not_found(renamed.error())) break;
     }
-    Status renamed = rename_no_replace(temp, path);
-    if (!renamed) (void)remove_file(temp);
+    if (renamed || is_already_exists(renamed.error())) clear_leftovers(*dir, name);
     return renamed;
 }
 
